The PendingFile tests check that the temporary file lies in the target's folder, but nothing about its name. The optional suffix of create is never used in them, so it could be ignored without any test failing. Two pending files meant for the same target are not covered either. Please pin down the documented temporary name for the default suffix and for a caller's own suffix, and show that such files publish and disappear as usual. Also show that two files for one target stay separate, and that a refused name leaves the temporary file intact.

The header promises a precise name for the temporary file: the path given as `beside`, then a dot with six characters in place of the X's, then the suffix, which defaults to ".tmp". The present test looks at `file.temporaryPath().parent_path()` and compares it with `dir.path()`. That proves the file lies in the right folder, but any name inside that folder satisfies it.

The suffix is the larger gap, because it is an option that callers can choose. The calls around these checks pass only a path, as in `file.create(taken)`. If `create` accepted a second argument and quietly kept using ".tmp", these tests would still pass. Someone who recognises unfinished files by their ending would then look for the wrong one.

An example shows the difference. For a target called video.mp4, the temporary name could be video.mp4.Ab12Cd.tmp. The present check passes for it, but it would pass just as well for video.mp4.Ab12Cd, because both names have the same parent folder. With the new check, and leaving the folder prefix out of the count, the expected length is 10 for "video.mp4.", plus 6, plus 4 for ".tmp", which makes 20. The shorter name has 16 characters and is rejected. If ".part" is requested, the expected length is 21, so a name that still ends in ".tmp" fails on its length alone.

I put this comparison into one helper, `isTemporaryName`, beside `entries`, because both the default suffix and a custom one need it. It compares the length first, then the start, then the end. The order matters: once the length matches, the offset `name.size() - suffix.size()` cannot wrap around, and a name that is too short never reaches that subtraction. A regular expression would also work, but the dots in the path and in the suffix would have to be escaped, which is more trouble than two calls to `compare`. The helper makes no claim about which six characters are chosen, since the header does not specify them. Because it returns only a bool, I stream the actual path into both expectations so that a failure shows the wrong name.

The custom suffix gets a test of its own that goes through to `publish`. Checking the name right after `create` is not enough, because the suffix must belong to the temporary name alone. After publishing to video.mp4, the content must be readable under exactly that name, and the folder must hold one entry. A leftover .part file would make the count 2.

The second new test covers two pending files created beside the same target. The header says the file is created exclusively, so the two temporary paths must differ even though both calls use the same path and the same default suffix. I write different content to each and publish both to the same name. The first must get `Published`, the second `NameTaken`, and the target must still read "first". This is the situation in which a temporary name built without a unique part would let one writer overwrite the other.

In the existing publishing test, I add a look at the temporary file straight after `publish(taken)` returns `NameTaken`. The header says that this result leaves everything as it was, so `temporaryPath()` must still lead to "01XY456789". The later publish under the free name already implies that the data survived, but only indirectly. The direct check separates damage done by the refusal from a fault in the second publish.

Removal needs the suffix as well. In the block where a file goes out of scope unpublished, the folder holds one entry today and must hold none afterwards. I add a second pending file beside the same a.mp4 with the suffix ".part", so the count rises to 2 while both are alive. The existing expectation of 0 after the block then covers both files. The earlier count of 1 stays where it is, so no check is lost.

I leave some things out on purpose. The header also mentions mode 0644, but whether the process umask plays a part depends on how `create` opens the file, so a check on permissions could depend on the environment and would need a look at that code first. I also do not read `temporaryPath()` after a successful publish, because the header does not say what it returns then. Every new expectation rests on behaviour that the header states, so the class itself should need no change.

@@ -21,6 +21,15 @@
     return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Whether `path` is `beside`, a dot, six characters of the file's own and `suffix`, the name that
+// create promises for the temporary file.
+bool isTemporaryName(const fs::path& path, const fs::path& beside, const std::string& suffix) {
+    const std::string name = path.string(), start = beside.string() + ".";
+    return name.size() == start.size() + 6 + suffix.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(PendingFile, PublishesUnderAFreeNameOnly) {
     TempDir dir;
     const fs::path taken = dir.path() / "video.mp4", free = dir.path() / "video 2.mp4";
@@ -28,8 +37,9 @@
 
     PendingFile file;
     ASSERT_EQ(file.create(taken), "");
-    // The temporary file lies in the target's folder.
+    // The temporary file lies in the target's folder, named after the target.
     EXPECT_EQ(file.temporaryPath().parent_path(), dir.path());
+    EXPECT_TRUE(isTemporaryName(file.temporaryPath(), taken, ".tmp")) << file.temporaryPath();
     ASSERT_TRUE(file.write("0123456789", 10));
     // Patching in place, as the MP4 muxer does with its box sizes.
     EXPECT_EQ(file.seek(2, 0), 2);
@@ -41,11 +51,45 @@
     // A taken name is refused and its old contents stay; the same file can then be published under
     // a free name.
     EXPECT_EQ(file.publish(taken), PublishResult::NameTaken);
+    EXPECT_EQ(readAll(file.temporaryPath()), "01XY456789");
     EXPECT_EQ(readAll(taken), "precious");
     EXPECT_EQ(file.publish(free), PublishResult::Published);
     EXPECT_EQ(readAll(free), "01XY456789");
     EXPECT_EQ(readAll(taken), "precious");
     EXPECT_EQ(entries(dir.path()), 2u);  // no temporary file left
+}
+
+TEST(PendingFile, TemporaryNameEndsInTheGivenSuffix) {
+    TempDir dir;
+    const fs::path target = dir.path() / "video.mp4";
+    PendingFile file;
+    ASSERT_EQ(file.create(target, ".part"), "");
+    EXPECT_TRUE(isTemporaryName(file.temporaryPath(), target, ".part")) << file.temporaryPath();
+    ASSERT_TRUE(file.write("data", 4));
+    ASSERT_TRUE(file.finishWriting());
+
+    // The suffix belongs to the temporary name alone; the published file is called as asked.
+    EXPECT_EQ(file.publish(target), PublishResult::Published);
+    EXPECT_EQ(readAll(target), "data");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(PendingFile, TwoFilesForOneTargetStayApart) {
+    TempDir dir;
+    const fs::path target = dir.path() / "video.mp4";
+    PendingFile first, second;
+    ASSERT_EQ(first.create(target), "");
+    ASSERT_EQ(second.create(target), "");
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.finishWriting());
+    ASSERT_TRUE(second.finishWriting());
+
+    // Whoever publishes first gets the name, and the other file does not touch it.
+    EXPECT_EQ(first.publish(target), PublishResult::Published);
+    EXPECT_EQ(second.publish(target), PublishResult::NameTaken);
+    EXPECT_EQ(readAll(target), "first");
 }
 
 TEST(PendingFile, UnpublishedFilesDisappear) {
@@ -55,6 +99,10 @@
         ASSERT_EQ(file.create(dir.path() / "a.mp4"), "");
         ASSERT_TRUE(file.write("data", 4));
         EXPECT_EQ(entries(dir.path()), 1u);
+        // A second file for the same target, with a suffix of its own, disappears as well.
+        PendingFile partial;
+        ASSERT_EQ(partial.create(dir.path() / "a.mp4", ".part"), "");
+        EXPECT_EQ(entries(dir.path()), 2u);
     }
     EXPECT_EQ(entries(dir.path()), 0u);
 
